The unload tests check the report for a program with a single refused process. Nothing pins down what the user reads when the system refuses two processes of the same program for different reasons while another has already vanished. Add a test for that mix: one report naming both refused processes, each with its own reason, and leaving out the vanished and the ended one.

The checks at the end of `kernelRefusalNamesTheProcess` look for one line in the report, the one for process `kFirstPid + 1`, and make sure that the ended process `kFirstPid + 2` does not appear. So the test covers a single refusal per unload. A report that keeps only the latest refusal, or that gives every refused process the reason of the first, would still satisfy these checks. The user relies on the report to learn which processes are still running and why, so the case with several refusals deserves a test of its own.

I want four processes that run the same program, with a different story for each. `kFirstPid` is refused with `EPERM`, `kFirstPid + 1` is answered with `ProcessEnd::Gone`, `kFirstPid + 2` is refused with `EIO`, and `kFirstPid + 3` has no prepared answer, which `RecordingSeam` treats as `Ended`. The refusals surround the vanished process and come before the ended one, so the list of signalled processes also shows that the unload carries on after each of these results.

With `kFirstPid` at 2000000000, the report has to contain "locked (2000000000): the system refuses: no permission" and "broken (2000000002): the system refuses (error 5)". Suppose the unload remembered only its last refusal. The present test has one refusal, so it would pass unchanged, whereas the new one would fail because the line for "locked" is missing. If a vanished process were put into the report beside the refused ones, 2000000001 would appear in the text and the new test would fail there too. The existing checks do not cover that, because no test has a vanished process beside a refused one among the results it looks at.

Another way would be to add rows to the existing data table. Each row supplies one `line`, which is filled in with one process number, so two refusals in one unload would need further columns that the other rows have no use for. A separate test keeps the table simple, and it can give each process a name that tells its role. I leave it in English, because the point here is how several results are combined and not how they are translated.

I do not pin the order of the two lines inside the report, since the documented behaviour only promises that a process that is not ended is named with its number and the reason. What I do pin is the count of boxes, which must be two: the question and one report, so that each refusal does not bring a message of its own. Both outcome flags must stay false, because the program still runs in two processes. The numbers of the vanished and the ended process are searched for without their names, so any mention of them is caught. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -96,6 +96,7 @@
     void protectedProcessesAreNamedNotSignalled();
     void kernelRefusalNamesTheProcess_data();
     void kernelRefusalNamesTheProcess();
+    void oneReportHoldsEveryRefusal();
     void aProgramThatKeepsRestartingIsReported_data();
     void aProgramThatKeepsRestartingIsReported();
     void aLibraryOfOtherProcessesStays_data();
@@ -547,6 +548,37 @@
     QVERIFY(!outcome.removeRow);
 }
 
+// Four processes: two refused for different reasons, one gone before its turn and one that ends.
+// A single report must name both refused ones, each with its own reason, and neither of the others.
+void ModuleUnloadTest::oneReportHoldsEveryRefusal() {
+    const QString tool = hostOf(kProgram);
+    addTask(kFirstPid, tool, QStringLiteral("locked"));
+    addTask(kFirstPid + 1, tool, QStringLiteral("vanished"));
+    addTask(kFirstPid + 2, tool, QStringLiteral("broken"));
+    addTask(kFirstPid + 3, tool, QStringLiteral("tool"));
+    invalidateModuleSnapshot();
+    recorder->terminationAnswers[kFirstPid] = {ProcessEnd::Refused, EPERM};
+    recorder->terminationAnswers[kFirstPid + 1] = {ProcessEnd::Gone, 0};
+    recorder->terminationAnswers[kFirstPid + 2] = {ProcessEnd::Refused, EIO};
+    recorder->answers = {IDYES, IDOK};
+
+    const UnloadOutcome outcome = unloadModule(nullptr, QStringLiteral("TOOL"), kProgram);
+
+    QCOMPARE(signalled(*recorder),
+             (QList<qint64>{kFirstPid, kFirstPid + 1, kFirstPid + 2, kFirstPid + 3}));
+    // The question and one report, not a report for each refusal.
+    QCOMPARE(recorder->boxes.size(), size_t(2));
+    const QString text = recorder->boxes.back().text;
+    const QString locked = QStringLiteral("locked (%1): the system refuses: no permission").arg(kFirstPid);
+    const QString broken = QStringLiteral("broken (%1): the system refuses (error 5)").arg(kFirstPid + 2);
+    QVERIFY2(text.contains(locked), qPrintable(text));
+    QVERIFY2(text.contains(broken), qPrintable(text));
+    QVERIFY2(!text.contains(QString::number(kFirstPid + 1)), qPrintable(text));
+    QVERIFY2(!text.contains(QString::number(kFirstPid + 3)), qPrintable(text));
+    QVERIFY(!outcome.removeRow);
+    QVERIFY(!outcome.hideUnloadButton);
+}
+
 namespace {
 
 // Each ending makes a new process of the program appear, as for a program that starts
